The four-lane loops lose time waiting where they do not have to. When a block's length is not a multiple of four, the leftover values are copied one by one through a small array on the stack, and the wide load that follows has to wait for those separate stores. The search for the largest magnitude also makes each step wait for the one before, even on long blocks. Please make the leftover values cheaper to handle in all three loops, and let the magnitude search overlap its work on long blocks. Results must stay the same to the bit, and nothing outside the block may be read or written.

The three loops share one shape: they take whole registers while four values are left, and then handle a rest of one to three values. That rest goes through `loadRest`, which fills a four-element array with the filler, overwrites the first elements one at a time and reads the array back with `_mm256_loadu_pd`. `storeRest` does the reverse. Both give correct values, so what I want to fix here is cost.

The load side is the costly one. A 32-byte load that overlaps several smaller, recent stores generally cannot be forwarded from the store buffer, so it waits until those stores have reached the cache. That delay falls on every block whose length is not a multiple of four. The way back is milder, because an 8-byte load from one 32-byte store usually forwards well, but it is still a counted loop for at most three values.

The second wait is in `largestMagnitudeFourLanes`. Each `_mm256_max_pd` takes `largest` from the previous iteration as an operand, so the loop cannot go faster than one max latency per four values. The loads and the sign clearing do not depend on each other and could overlap. Only the single running maximum forces them into a line.

For the rest I use the masked moves that AVX already offers. A mask with the first `count` lanes set comes from comparing `count` with the lane numbers 0 to 3, which is one AVX2 integer comparison and needs no table in memory. `_mm256_maskload_pd` then reads only the selected lanes and gives zero in the others, and `_mm256_maskstore_pd` writes only the selected lanes. Lanes outside the mask cause no access at all, so a block that ends at the edge of a mapped page stays safe. An ordinary unaligned load of four values would not give that guarantee.

The filler has to stay. `divideAllFourLanes` fills the unused lanes with 1.0, and zero would not do there: `quotients` compares every lane with `SMALLEST_LANE_DIVIDEND`, so a zero lane would be out of bounds and would bring in the real division for nothing. I therefore blend the filler in after the masked load, and `function` and `quotients` receive exactly the register they receive today. This also keeps what the header promises, that the last values go through the same function as the others.

Another way would be to process the last four values again with an overlapping load. That would be harmless for a maximum, but the other two loops work in place, so some values would be transformed or divided twice. It also does nothing for blocks shorter than four. Masks treat all three loops alike. Their drawback is that the masked store is slow on some processors, but it runs at most once per block. It should still be measured on such a machine.

For the magnitude search I keep four running maxima, each fed by its own register, and take sixteen values per pass. They are merged once after that loop, and the existing four-value loop and the rest go on from the merged register. Four is a moderate choice: it roughly covers the latency of a max on common processors and stays readable. The other two loops do not need this. Their iterations do not depend on each other, so the processor can already overlap them.

The handling of NaNs must survive the split. `_mm256_max_pd` returns its second operand when either one is NaN, so the fresh magnitude has to stay first and the running maximum second in all four chains. Every chain starts at zero and so never holds a NaN, which makes the operand order in the merge irrelevant. Signed zeros do not matter either, since `magnitudes` clears the sign. The maximum of non-negative numbers does not depend on grouping, so the result is the same to the bit.

Take a block of six values ending in 6 and 9, divided by 3. Today the rest becomes {6, 9, 1, 1} by way of the stack, and 2 and 3 are copied back. With masks, the load gives {6, 9, 0, 0}, the blend makes it {6, 9, 1, 1}, and only 2 and 3 are written. For the magnitude of 23 values, the present code runs five dependent steps and then a rest of three. The new code runs one pass of sixteen, one step of four and the same rest of three.

A test should run every length from 0 to about 40 and compare each function with a plain scalar loop, to the bit. It should place sentinel values directly after the block and check that they are untouched. For the magnitude, the largest value should be moved through every position, with NaNs in other places, so that each of the four chains, the single-register loop and the rest all get to hold the answer. A block made only of NaNs must still give 0.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr size_t LANES = 4;
+
+// All bits set in the first count (below LANES) lanes, none in the lanes past them.
+__m256i firstLanes(size_t count) {
+    const __m256i laneNumbers = _mm256_setr_epi64x(0, 1, 2, 3);
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), laneNumbers);
+}
 
 __m256d magnitudes(__m256d a) {
     return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a);
@@ -30,21 +36,15 @@
     return _mm256_blendv_pd(_mm256_div_pd(a, b), corrected, inBounds);
 }
 
-// Copies the last count (below LANES) values into a register, the lanes past them filled with
-// filler, and back.
-__m256d loadRest(const double* values, size_t count, double filler) {
-    double rest[LANES] = {filler, filler, filler, filler};
-    for (size_t k = 0; k < count; ++k) {
-        rest[k] = values[k];
-    }
-    return _mm256_loadu_pd(rest);
+// Loads the last values of a block, those in the lanes of mask (from firstLanes), the lanes past
+// them filled with filler, and stores them back. Memory past the block is neither read nor
+// written, and nothing goes through the stack, where a wide load would wait for narrow stores.
+__m256d loadRest(const double* values, __m256i mask, double filler) {
+    const __m256d rest = _mm256_maskload_pd(values, mask);
+    return _mm256_blendv_pd(_mm256_set1_pd(filler), rest, _mm256_castsi256_pd(mask));
 }
-void storeRest(double* values, size_t count, __m256d lanes) {
-    double rest[LANES];
-    _mm256_storeu_pd(rest, lanes);
-    for (size_t k = 0; k < count; ++k) {
-        values[k] = rest[k];
-    }
+void storeRest(double* values, __m256i mask, __m256d lanes) {
+    _mm256_maskstore_pd(values, mask, lanes);
 }
 } // namespace
 
@@ -56,19 +56,33 @@
         _mm256_storeu_pd(values + i, function(_mm256_loadu_pd(values + i)));
     }
     if (i < count) {
-        storeRest(values + i, count - i, function(loadRest(values + i, count - i, 0.0)));
+        const __m256i mask = firstLanes(count - i);
+        storeRest(values + i, mask, function(loadRest(values + i, mask, 0.0)));
     }
 }
 
 double largestMagnitudeFourLanes(const double* values, size_t count) {
     __m256d largest = _mm256_setzero_pd();
+    __m256d second = _mm256_setzero_pd();
+    __m256d third = _mm256_setzero_pd();
+    __m256d fourth = _mm256_setzero_pd();
     size_t i = 0;
-    // With a NaN in the first operand, max gives the second: NaNs are passed over.
+    // With a NaN in the first operand, max gives the second: NaNs are passed over. Four registers
+    // are kept side by side while the values last, since each max waits for the one before it in
+    // its own register only.
+    for (; i + 4 * LANES <= count; i += 4 * LANES) {
+        largest = _mm256_max_pd(magnitudes(_mm256_loadu_pd(values + i)), largest);
+        second = _mm256_max_pd(magnitudes(_mm256_loadu_pd(values + i + LANES)), second);
+        third = _mm256_max_pd(magnitudes(_mm256_loadu_pd(values + i + 2 * LANES)), third);
+        fourth = _mm256_max_pd(magnitudes(_mm256_loadu_pd(values + i + 3 * LANES)), fourth);
+    }
+    largest = _mm256_max_pd(_mm256_max_pd(largest, second), _mm256_max_pd(third, fourth));
     for (; i + LANES <= count; i += LANES) {
         largest = _mm256_max_pd(magnitudes(_mm256_loadu_pd(values + i)), largest);
     }
     if (i < count) {
-        largest = _mm256_max_pd(magnitudes(loadRest(values + i, count - i, 0.0)), largest);
+        const __m256i mask = firstLanes(count - i);
+        largest = _mm256_max_pd(magnitudes(loadRest(values + i, mask, 0.0)), largest);
     }
     // The larger half, then the larger of the two left.
     const __m128d half =
@@ -84,7 +98,9 @@
         _mm256_storeu_pd(values + i, quotients(_mm256_loadu_pd(values + i), b, y));
     }
     if (i < count) {
-        storeRest(values + i, count - i, quotients(loadRest(values + i, count - i, 1.0), b, y));
+        // Filled with ones, the lanes past the rest are in bounds and call for no division.
+        const __m256i mask = firstLanes(count - i);
+        storeRest(values + i, mask, quotients(loadRest(values + i, mask, 1.0), b, y));
     }
 }
 
